A modal driver that stops early, for example because ClickButton finds no such button or because the driver throws, leaves its dialog open with nobody to close it. RunModal then never returns, and the whole GUI test program hangs instead of failing one test. A dialog still open some twenty seconds after its driver has finished should fail the test and end as Cancel. That failure should say which dialog it was, which buttons it has and what messages appeared meanwhile. The failures for a missing driver and a missing button should describe the window in the same way.

RunModal takes the next driver from modalDrivers, queues it with CallAfter and calls ShowModal. The queued lambda does one thing: it calls driver(*shown). ShowModal returns only when something ends the modal loop, and in a test, for any dialog but the loader, only the driver, or something the driver set off, will do that. So the present code relies on every driver reaching its last step. Nothing in RunModal handles a driver that does not.

Drivers can easily stop before that step. ClickButton begins with ASSERT_NE on the button it looks up, and a fatal assertion returns from the function it stands in. If the missing button was the one that closes the dialog, the helper records its failure and returns, the driver returns, and the dialog stays on screen. An ASSERT written directly in a driver has the same effect, because it skips the rest of the lambda.

Take a dialog with the id 300 and the title "Strings", whose driver is a single ClickButton call for the id 7000, which the dialog lacks. Under the present lines the failure reads "no button 7000", the driver returns, and dialog.ShowModal() keeps waiting. The test never finishes, later tests never start, and whoever looks at the run sees a stuck process rather than a failed test. The recorded failure is correct, but it does not get the run moving again.

There are two other ways into the same state. A driver may click OK while the editor refuses the input with a message and stays open, which the program does for a record that cannot be stored. A driver may also throw: the application's handler for exceptions in the main loop tells the user and carries on, so the modal loop probably carries on too. In both cases the driver has finished and nothing remains that would end the dialog.

The obvious short remedy is to call EndModal right after driver(*shown) if the dialog is still modal. I reject it because a driver may rightly return before its dialog closes. It can post an event or send real keys through the display server, and the dialog then ends a moment later. Ending the dialog at once would turn such a driver's OK into Cancel. The dialog needs time after the driver, and only a dialog that outlasts that time counts as abandoned.

I therefore put a small timer class, CModalWatch, around the driver. Its Drive method runs the driver and then starts watching, provided the dialog is still modal. The wait begins after the driver and not when the dialog opens, so a driver with many slow steps is not cut short. Drive catches any exception only to start the watch and then rethrows it, so the application's own handling of the exception still takes place.

The limit is 20000 ms. WaitUntil waits 10000 ms by default, so the limit is twice what a test normally allows for something to happen. A generous limit costs nothing when tests pass, because the watch is destroyed as soon as RunModal returns, and a wxTimer stops when it is destroyed. Only a dialog that would otherwise hang ever uses up the full time. The check runs every 250 ms, so the actual end comes shortly after the limit.

Nested dialogs need care, since one editor can open another. Ending an outer dialog while an inner modal loop is running is wrong, because the outer loop cannot exit before the inner one does. The watch therefore remembers the event loop that is active when the driver finishes. Whenever a tick finds a different active loop, it resets the deadline to the full limit from that tick. The inner dialog has its own watch if it was given a driver, and the outer one gets its whole time back once it is on top again.

A single one-shot timer would be a little shorter, but it handles that case badly. If it were restarted while an inner dialog was open, it could expire just after the inner dialog closed and end the outer one with almost no time of its own. A repeating tick compared with a steady_clock deadline avoids this and needs no static list of open dialogs.

The lambda passed to CallAfter holds the watch through a shared_ptr, and RunModal holds it as well. If the dialog ended before the queued driver ran, a pointer to a local object would dangle when the lambda finally ran. With shared ownership the watch is still there, the driver runs as it would today, and IsModal is false, so no timer starts. A driver that has already ended its dialog takes the same path where the toolkit clears that state in EndModal; elsewhere the timer lives only until RunModal returns.

The failure has to help, because it may be the only clue. It gives the title and id of the dialog, its buttons with their ids and labels, whether each is disabled, and the messages recorded since the run began. In the refused-input case the refusal text is usually the real cause, and a disabled OK button explains a click that did nothing. If a driver clears messages itself, the loop merely prints fewer of them, since it compares its index with the current size.

The same description suits the two neighbouring failures. A run without a driver now reports only the title, and ClickButton reports only the number it was asked for. For the example above, if the dialog holds OK as 5100 and Cancel as 5101, the new text is: no button 7000 in "Strings" (id 300; buttons: 5100 "OK", 5101 "Cancel"). About twenty seconds later the watch adds its own failure, and RunModal returns wxID_CANCEL, so the test can finish.

The loading dialog without a driver stays outside this. It ends by itself, and it probably has a worker thread behind it, so forcing EndModal on it could cause trouble of another kind. That branch still calls ShowModal directly. Any other dialog without a driver still records a failure and returns wxID_CANCEL without being shown.

A test of this behaviour should queue a driver that does nothing and expect one non-fatal failure, a result of wxID_CANCEL and a total time just over the limit. A second should post the EndModal call from the driver with wxID_OK and check that RunModal returns wxID_OK with no failure, which guards the grace period. A third should leave the inner of two dialogs open and confirm that it is cancelled first while the outer one still gets its own time. I still have to check that no existing driver leaves its dialog open for longer than the limit on purpose.

@@ -1,7 +1,8 @@
 /*
  * Lets the GUI tests drive the editor without a user. A scripted user interface answers message
  * boxes, file and folder choosers, the clipboard and modal dialogs from queues the test fills, and
- * records what was shown. Helpers reach the application's document and view and send commands,
+ * records what was shown. A dialog that its driver leaves open fails the test and is cancelled.
+ * Helpers reach the application's document and view and send commands,
  * clicks and keys through the event system. File helpers make temporary folders and IFF images.
  * CSampleDocumentTest resets the document, copies the sample object into its folder and opens it
  * before each test, and resets again after it.
@@ -28,11 +29,13 @@
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 #include <wx/time.h>
+#include <wx/timer.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <random>
 
 // Each message is recorded first and passed to onMessage. A plain notice with neither Yes/No nor
@@ -55,8 +58,105 @@
     return answer;
 }
 
+namespace
+{
+// How long a dialog may stay open once its driver has finished, and how often that is checked.
+constexpr std::chrono::milliseconds kModalLimit(20000);
+constexpr int kModalTickMs = 250;
+
+// The buttons inside `parent`, at any depth, as: 5100 "OK", 5101 "Cancel" (disabled).
+std::string DescribeButtons(const wxWindow& parent)
+{
+    std::string text;
+    for (wxWindow* child : parent.GetChildren())
+    {
+        // A dialog opened over this window is its child too, but its buttons are not this window's.
+        if (child->IsTopLevel())
+            continue;
+        std::string found;
+        if (const auto* button = wxDynamicCast(child, wxButton))
+            found = std::to_string(button->GetId()) + " \"" + button->GetLabelText().utf8_string() + "\"" +
+                    (button->IsEnabled() ? "" : " (disabled)");
+        else
+            found = DescribeButtons(*child);
+        if (!found.empty())
+            text += (text.empty() ? "" : ", ") + found;
+    }
+    return text;
+}
+
+// A window for a failure message: its title, its id and its buttons.
+std::string DescribeWindow(const wxWindow& window)
+{
+    const std::string buttons = DescribeButtons(window);
+    return "\"" + window.GetLabel().utf8_string() + "\" (id " + std::to_string(window.GetId()) +
+           "; buttons: " + (buttons.empty() ? "none" : buttons) + ")";
+}
+
+// Runs the driver of one modal dialog and cancels the dialog, with a failure, when it is still
+// open kModalLimit after the driver finished. Nobody else would end it, and the test would hang.
+class CModalWatch final : public wxTimer
+{
+public:
+    CModalWatch(const CScriptedUserInterface& user, wxDialog& dialog)
+        : m_user(user), m_dialog(dialog), m_messagesBefore(user.messages.size())
+    {
+    }
+
+    void Drive(const std::function<void(wxDialog&)>& driver)
+    {
+        try
+        {
+            driver(m_dialog);
+        }
+        catch (...)
+        {
+            // The application goes on after an exception, and so does the modal loop.
+            Watch();
+            throw;
+        }
+        Watch();
+    }
+
+    void Notify() override
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // While another dialog runs over this one, this one cannot end; its time starts anew.
+        if (wxEventLoopBase::GetActive() != m_loop)
+            m_deadline = now + kModalLimit;
+        if (now < m_deadline)
+            return;
+        Stop();
+        if (!m_dialog.IsModal())
+            return;
+        std::string shown;
+        for (std::size_t i = m_messagesBefore; i < m_user.messages.size(); ++i)
+            shown += "\n  message shown: " + m_user.messages[i].text.utf8_string();
+        ADD_FAILURE() << "The driver left the dialog " << DescribeWindow(m_dialog) << " open" << shown;
+        m_dialog.EndModal(wxID_CANCEL);
+    }
+
+private:
+    // A dialog may end a little after its driver, by an event or a key still on its way.
+    void Watch()
+    {
+        if (!m_dialog.IsModal())
+            return;
+        m_loop = wxEventLoopBase::GetActive();
+        m_deadline = std::chrono::steady_clock::now() + kModalLimit;
+        Start(kModalTickMs);
+    }
+
+    const CScriptedUserInterface& m_user;
+    wxDialog& m_dialog;
+    std::size_t m_messagesBefore;
+    wxEventLoopBase* m_loop = nullptr;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+}
+
 // Records the id of every dialog run, then takes drivers first in, first out. Only the loading
-// dialog may run without a driver.
+// dialog may run without a driver. A dialog that its driver leaves open ends as Cancel.
 int CScriptedUserInterface::RunModal(wxDialog& dialog)
 {
     modalRuns.push_back(dialog.GetId());
@@ -65,15 +165,16 @@
         // Only the loader ends by itself; any other dialog would wait for a user who is not there.
         if (dialog.GetId() == IDD_LOADING)
             return dialog.ShowModal();
-        ADD_FAILURE() << "No driver for the dialog \"" << dialog.GetTitle().utf8_string() << "\"";
+        ADD_FAILURE() << "No driver for the dialog " << DescribeWindow(dialog);
         return wxID_CANCEL;
     }
     std::function<void(wxDialog&)> driver = std::move(modalDrivers.front());
     modalDrivers.pop_front();
-    wxDialog* shown = &dialog;
+    const auto watch = std::make_shared<CModalWatch>(*this, dialog);
     // CallAfter defers the driver until the modal loop is running, so it works on a shown dialog
-    // and can end it. The lambda holds the driver, which was moved out of the queue.
-    dialog.CallAfter([shown, driver] { driver(*shown); });
+    // and can end it. The lambda holds the driver, which was moved out of the queue, and shares
+    // the watch, so that both are there whenever it runs.
+    dialog.CallAfter([watch, driver] { watch->Drive(driver); });
     return dialog.ShowModal();
 }
 
@@ -173,7 +274,7 @@
 void ClickButton(wxWindow& parent, int id)
 {
     wxWindow* button = parent.FindWindow(id);
-    ASSERT_NE(button, nullptr) << "no button " << id;
+    ASSERT_NE(button, nullptr) << "no button " << id << " in " << DescribeWindow(parent);
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
